Barcodes can only be entered into a bill one at a time. An operator who has collected them in a spreadsheet or on a batch scanner must repeat every one by hand. For the bill kinds that accept scans, let the operator take a whole list from the clipboard, one barcode per line, with an optional quantity after a tab or comma. Rows should fill and count up exactly as single scans do. Whatever cannot be entered should be reported once, at the end, with the reason. A bill opened for viewing must not accept a list. Single scans and the picker must behave as they do now.

The only barcode entry point is FillSpToGrid_Sn, and it is built for exactly one code. It trims its argument, passes the whole text to productsByBarcode and shows a warning when nothing is found. If the argument were a three-line list, the whole list would be looked up as one barcode and almost certainly not be found. The grid's context menu can copy the table out, but it has no entry that brings anything in from the clipboard.

The rule for placing a scanned product already exists, and it is the right one for a list too. A product already in the grid has its quantity in column 6 raised. Otherwise the product takes the first row whose code cell is blank, and a full grid keeps what it has. The trouble is that this rule is woven into FillSpToGrid_Sn together with its message boxes and a fixed increment of 1.

The obvious shortcut is to call FillSpToGrid_Sn in a loop, and I reject it. Ten unknown barcodes would give ten modal warnings, each followed by a focus jump to edtSn. A quantity of 48 would need 48 calls, each with its own database lookup. A full grid would repeat its warning for every remaining code whose product has no row yet. So I separate the placing from the reporting and let both entry points share the placing.

The header stays as it is, so the new pieces are functions local to this file. putScanned takes the grid model, the product, a quantity and the discount, and returns false when no row is left. pickScanned returns the single match, or asks the picker when several products carry the same code. FillSpToGrid_Sn then keeps only its own messages and calls putScanned with a quantity of 1.

Two smaller fragments are duplicated between the picker fill and the scan fill: the search for the first blank row and the cost lookup that turns a DbError into a zero cost. The list would otherwise be one more user of both, so they become firstFreeRow and referenceCost. The two fills differ in one respect that I must keep. The scan looks up a cost only when ck is above 0, while the picker fill has no such condition, so the check on ck stays in putScanned and does not move into referenceCost.

The accepted format should suit a spreadsheet and a plain CSV file. Each non-blank line is a barcode, optionally followed by a tab or comma and a quantity, and a missing quantity means 1. Empty cells at the end of a line are ignored, because spreadsheets often leave them. I do not split on spaces, since a stored barcode might contain one. A line with more than two cells is refused, so "690001,1,234" is reported instead of being read as a quantity of 1.

The quantity goes through billentry::strict, which gives no value for unreadable text, where the lenient reading would give 0. Zero and negative quantities are refused as well. I also set an upper limit of one million per line. Its purpose is practical: if the second column holds another barcode, a 13-digit number would otherwise become a quantity. The limit also keeps the sums far from the Fixed4 range, whose overflow throws.

Take the list "690001⇥3", "690002", "690001", where ⇥ is a tab. Under the present lines the best the operator can do is scan 690001 four times and 690002 once. With the new code, readScanList merges the first and third lines into 690001 with quantity 4 and keeps 690002 with quantity 1, in order of first appearance. If 690001 is already in the grid with quantity 2, its cell becomes 6. If 690002 is new, it takes the first blank row with the quantity that FillRow gives it. Merging first also means one lookup per distinct barcode.

All lookups run before the grid is touched. They sit inside a ProcessWindow block with a progress count, because a long list means many queries. If one of them throws DbError, the operator gets the error after the progress window has closed, and no row has changed. The pickers for ambiguous barcodes open only afterwards, so they never compete with the application-modal progress window.

A failure that concerns one barcode must not stop the rest. An unknown code, a cancelled picker and a full grid each add an entry with the merged quantity and the reason, and the loop goes on. Going on is useful even when the grid is full, because a later barcode may belong to a product that already has a row. One warning at the end names up to 15 entries and gives the total when there are more. Unreadable lines are cut to 40 characters, so pasting an unrelated document by mistake still gives a legible message.

The current cell needs care. The recalculation receives the current row and column, and for trade bills a current amount column means that prices are derived back from the amount. If the operator's cursor stands there, raising that row's quantity could lower its price. I therefore clear the current index before placing anything, which also closes an open editor. I then recalculate and move to the code cell of the first blank row, ready for the next entry.

The list is reached through the same context menu as the copy entry. The menuItem helper accepts only member function pointers today. A generic slot parameter lets it take a lambda too, and the existing entries pass through it unchanged. The entry is hidden when scanCode is empty. It does nothing in view mode or while the grid is disabled, and showEvent also disables it by name in view mode, alongside adding, deleting and clearing. It remains available when editing a stored bill, since single scans are not limited to new bills either.

The warehouse comes from PickWarehouse at the moment of pasting. In the trade windows that is the id read from cbbInStock, and 0 means that none is chosen. I do not demand a warehouse, because a single scan does not demand one and the two paths should agree. In that case no cost is looked up. Whether the rights setup in ModuleIfTrue should know the new action name still has to be checked, but the name follows the style of its neighbours.

Tests should set the clipboard and trigger the action. They should pin the merged quantities, a count-up of an existing row, a tab and a comma as separators, and refusal of "0", "abc" and a 13-digit quantity. One list should mix a known and an unknown barcode and expect the known row plus a single warning. Another should meet a full grid and still raise the quantity of a product already present. An empty clipboard should give only the information message, and in view mode the action should be disabled. Single scans should keep their present quantities and texts.

@@ -6,6 +6,8 @@
  * deletion go through the bills functions, using CurrentBill as the snapshot. m_storedCode,
  * FIfSave and FisSh carry the save-then-audit sequence between the buttons. Pickers, the
  * add-warehouse dialog and printing are reached through replaceable static std::function members.
+ * Barcodes come in one by one from the scan box or as a list from the clipboard; both ways place
+ * a product by the same rule (putScanned).
  */
 #include "bills/UnitBaseBillInputForm.h"
 
@@ -34,6 +36,7 @@
 #include <QDir>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -83,6 +86,149 @@
 private:
     std::function<void(QComboBox*)> m_fill;
 };
+
+// The largest quantity one line of a barcode list may carry: a second barcode standing in the
+// quantity's place is normally far above it and is refused rather than counted.
+constexpr int kMaxScanQty = 1000000;
+// How many refused entries the message after a paste spells out.
+constexpr int kSkippedShown = 15;
+
+// One barcode of a pasted list, its summed quantity and the products that carry it.
+struct ScanLine {
+    QString barcode;
+    Fixed4 qty;
+    QList<PickedProduct> found;
+};
+
+struct ScanList {
+    QList<ScanLine> lines;
+    QStringList skipped;  // what could not be entered, each with its reason
+};
+
+// Reads one barcode per line, with an optional quantity after a tab or a comma (1 without it).
+// Repeated barcodes are summed at their first place.
+ScanList readScanList(const QString& text) {
+    ScanList list;
+    QHash<QString, qsizetype> at;
+    const QStringList rawLines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& raw : rawLines) {
+        QStringList cells = QString(raw).replace(u',', u'\t').split(u'\t');
+        for (QString& c : cells) c = c.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+        if (cells.isEmpty()) continue;
+        std::optional<Fixed4> qty;
+        if (cells.size() == 1) qty = Fixed4::fromInt(1);
+        else if (cells.size() == 2) qty = billentry::strict(cells.at(1));
+        if (cells.first().isEmpty() || !qty || *qty <= Fixed4() || *qty > Fixed4::fromInt(kMaxScanQty)) {
+            list.skipped << raw.trimmed().left(40) + QStringLiteral("（格式或数量无效）");
+            continue;
+        }
+        const auto known = at.constFind(cells.first());
+        if (known != at.cend()) {
+            list.lines[*known].qty += *qty;
+            continue;
+        }
+        at.insert(cells.first(), list.lines.size());
+        list.lines.append(ScanLine{cells.first(), *qty, {}});
+    }
+    return list;
+}
+
+// The first row whose code cell is empty, -1 when the grid is full.
+int firstFreeRow(const BillGridModel* g) {
+    for (int r = 0; r < g->rowCount(); ++r)
+        if (g->text(r, 1).trimmed().isEmpty()) return r;
+    return -1;
+}
+
+// The cost price is looked up only when gIfCosPrice is set; a database error gives a zero cost
+// rather than stopping the fill.
+std::optional<Fixed4> referenceCost(const Database& db, const QString& spCode, int ck) {
+    if (!gIfCosPrice) return std::nullopt;
+    try {
+        return GetCosPrice(db, spCode, ck);
+    } catch (const DbError&) {
+        return Fixed4();
+    }
+}
+
+// The product meant by a barcode that was found. When several products carry it the picker chooses
+// among them, searching without a warehouse; nullopt when it is cancelled.
+std::optional<PickedProduct> pickScanned(QWidget* parent, const Database& db, const QString& billType, const QString& sn,
+                                         const QList<PickedProduct>& found) {
+    if (found.size() == 1) return found.first();
+    const QList<PickedProduct> chosen =
+        TfrmBaseBillInput::pickProducts(parent, db, billType, kNoWarehouse, productBarcodeQuery(kNoWarehouse, sn));
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.first();
+}
+
+// Counts up the row that already holds the product, or fills the first free row with it. False
+// when a new row is needed and none is left.
+bool putScanned(BillGridModel* g, const Database& db, const QString& billType, const PickedProduct& p, Fixed4 qty,
+                Fixed4 jk, int ck) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        if (g->text(r, 1).trimmed().compare(p.spCode, Qt::CaseInsensitive) != 0) continue;
+        g->setText(r, 6, (billentry::lenient(g->text(r, 6)) + qty).toString());
+        return true;
+    }
+    const int target = firstFreeRow(g);
+    if (target < 0) return false;
+    // The cost needs a warehouse, so with ck 0 no cost is looked up.
+    const std::optional<Fixed4> cost = ck > 0 ? referenceCost(db, p.spCode, ck) : std::nullopt;
+    // FillRow writes quantity 1 itself.
+    if (billentry::FillRow(g->rows()[target], billType, billentry::FillSource::Scan, p, jk, cost) && qty != Fixed4::fromInt(1))
+        g->setText(target, 6, qty.toString());
+    g->rowsChanged();
+    return true;
+}
+
+// Enters the clipboard's barcode list into the window's grid and reports once what was left out.
+void pasteScanList(TfrmBaseBillInput* w, const Database& db, int ck) {
+    ScanList list = readScanList(QApplication::clipboard()->text());
+    if (list.lines.isEmpty() && list.skipped.isEmpty()) {
+        InfoBox(QStringLiteral("剪贴板中没有条码信息。每行一个条码，条码后可用制表符或逗号加上数量。"));
+        return;
+    }
+    // Every lookup comes before the first change of the grid, so a database error enters nothing.
+    std::optional<QString> error;
+    {
+        ProcessWindow progress(QStringLiteral("正在查找条码，请稍后..."));
+        try {
+            for (qsizetype i = 0; i < list.lines.size(); ++i) {
+                list.lines[i].found = productsByBarcode(db, list.lines.at(i).barcode);
+                progress.setProgress(i + 1, list.lines.size());
+            }
+        } catch (const DbError& e) {
+            error = e.message();
+        }
+    }
+    if (error) {
+        ErrorBox(*error);
+        return;
+    }
+    BillGridModel* g = w->strGrid->grid();
+    const QString billType = QLatin1String(w->kind().scanCode);
+    // With no current cell no editor stays open, and no row is recalculated back from its amount.
+    w->strGrid->setCurrentIndex(QModelIndex());
+    for (const ScanLine& line : list.lines) {
+        const QString what = line.barcode + QStringLiteral(" × ") + line.qty.toString();
+        if (line.found.isEmpty()) {
+            list.skipped << what + QStringLiteral("（找不到该条码）");
+            continue;
+        }
+        const std::optional<PickedProduct> p = pickScanned(w, db, billType, line.barcode, line.found);
+        if (!p) list.skipped << what + QStringLiteral("（未选择商品）");
+        else if (!putScanned(g, db, billType, *p, line.qty, w->FJK, ck)) list.skipped << what + QStringLiteral("（表格已满）");
+    }
+    w->Recalculate();
+    if (!list.skipped.isEmpty()) {
+        QString text = QStringLiteral("以下条码未能录入：\r\n") + list.skipped.mid(0, kSkippedShown).join(QStringLiteral("\r\n"));
+        if (list.skipped.size() > kSkippedShown) text += QStringLiteral("\r\n…… 共 %1 项").arg(list.skipped.size());
+        WarningBox(text);
+    }
+    w->strGrid->goTo(qMax(0, firstFreeRow(g)), 1);
+}
 
 }  // namespace
 
@@ -216,7 +362,7 @@
 
     pMenu = new QMenu(this);
     // Actions get object names so that showEvent can find and disable them by name for each mode.
-    auto menuItem = [this](const char* name, const QString& text, void (TfrmBaseBillInput::*slot)()) {
+    auto menuItem = [this](const char* name, const QString& text, auto slot) {
         QAction* a = pMenu->addAction(text, this, slot);
         a->setObjectName(QLatin1String(name));
         return a;
@@ -225,6 +371,11 @@
     menuItem("mmPrint", QStringLiteral("打印单据"), &TfrmBaseBillInput::PrintBill);
     menuItem("mmDel", QStringLiteral("删除选中行"), &TfrmBaseBillInput::mmDelClick);
     menuItem("N2", QStringLiteral("复制表格信息"), &TfrmBaseBillInput::N2Click);
+    // Only a kind that takes barcode scans takes a list of them.
+    menuItem("mmPasteSn", QStringLiteral("粘贴条码清单"), [this] {
+        if (FOpt == 2 || !strGrid->isEnabled() || !*m_kind.scanCode) return;
+        pasteScanList(this, db(), PickWarehouse());
+    })->setVisible(*kind.scanCode != '\0');
     pMenu->addSeparator();
     menuItem("mmClean", QStringLiteral("清除表格数据"), &TfrmBaseBillInput::mmCleanClick);
 
@@ -673,24 +824,12 @@
         // A single product overwrites the current row. Otherwise each product takes the first row
         // whose code cell is empty, and once none is left a warning is shown and the remaining
         // products are dropped.
-        int target = products.size() == 1 && current >= 0 ? current : -1;
-        if (target < 0)
-            for (int r = 0; r < g->rowCount() && target < 0; ++r)
-                if (g->text(r, 1).trimmed().isEmpty()) target = r;
+        const int target = products.size() == 1 && current >= 0 ? current : firstFreeRow(g);
         if (target < 0) {
             WarningBox(QStringLiteral("当前表格不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。"));
             break;
         }
-        std::optional<Fixed4> cost;
-        // The cost price is looked up only when gIfCosPrice is set; a database error gives a zero
-        // cost rather than stopping the fill.
-        if (gIfCosPrice) {
-            try {
-                cost = GetCosPrice(db(), p.spCode, ck);
-            } catch (const DbError&) {
-                cost = Fixed4();
-            }
-        }
+        const std::optional<Fixed4> cost = referenceCost(db(), p.spCode, ck);
         billentry::FillRow(g->rows()[target], billType, billentry::FillSource::Picker, p, FJK, cost);
     }
     g->rowsChanged();
@@ -699,7 +838,6 @@
 void TfrmBaseBillInput::FillSpToGrid_Sn(const QString& barcode, const QString& billType, int ck) {
     const QString sn = barcode.trimmed();
     if (sn.isEmpty()) return;
-    BillGridModel* g = strGrid->grid();
     QList<PickedProduct> found;
     try {
         found = productsByBarcode(db(), sn);
@@ -713,39 +851,11 @@
         edtSn->setFocus();
         return;
     }
-    PickedProduct p = found.first();
-    // When a barcode matches several products the picker chooses among them, searching without a
-    // warehouse.
-    if (found.size() > 1) {
-        const QList<PickedProduct> chosen = pickProducts(this, db(), billType, kNoWarehouse, productBarcodeQuery(kNoWarehouse, sn));
-        if (chosen.isEmpty()) return;
-        p = chosen.first();
-    }
-    // The product already in the grid is counted up.
-    for (int r = 0; r < g->rowCount(); ++r) {
-        if (g->text(r, 1).trimmed().compare(p.spCode, Qt::CaseInsensitive) != 0) continue;
-        g->setText(r, 6, (billentry::lenient(g->text(r, 6)) + Fixed4::fromInt(1)).toString());
-        return;
-    }
-    int target = -1;
-    for (int r = 0; r < g->rowCount() && target < 0; ++r)
-        if (g->text(r, 1).trimmed().isEmpty()) target = r;
-    if (target < 0) {
-        // A full grid keeps every line it has.
+    const std::optional<PickedProduct> p = pickScanned(this, db(), billType, sn, found);
+    if (!p) return;
+    // A full grid keeps every line it has.
+    if (!putScanned(strGrid->grid(), db(), billType, *p, Fixed4::fromInt(1), FJK, ck))
         WarningBox(QStringLiteral("当前表格不足填充您所选择的商品，部份选择的商品行被载断，请在下一张单中录入。"));
-        return;
-    }
-    std::optional<Fixed4> cost;
-    // The cost needs a warehouse, so with ck 0 no cost is looked up.
-    if (gIfCosPrice && ck > 0) {
-        try {
-            cost = GetCosPrice(db(), p.spCode, ck);
-        } catch (const DbError&) {
-            cost = Fixed4();
-        }
-    }
-    billentry::FillRow(g->rows()[target], billType, billentry::FillSource::Scan, p, FJK, cost);
-    g->rowsChanged();
 }
 
 void TfrmBaseBillInput::scan() {
@@ -998,9 +1108,10 @@
     GetFormInfo();
     // The stamp is placed again with its current state, now that the window's width is final.
     showStamp(!imgYes->isHidden());
-    // Adding, deleting and clearing are off in view mode, and clearing is also off when editing.
+    // Adding, pasting, deleting and clearing are off in view mode, and clearing is also off when
+    // editing.
     if (FOpt == 2)
-        for (const char* name : {"mmAddSp", "mmDel", "mmClean"})
+        for (const char* name : {"mmAddSp", "mmPasteSn", "mmDel", "mmClean"})
             if (auto* a = pMenu->findChild<QAction*>(QLatin1String(name))) a->setEnabled(false);
     if (FOpt == 1)
         if (auto* a = pMenu->findChild<QAction*>(QStringLiteral("mmClean"))) a->setEnabled(false);
